A caller with a precomputed mip chain in host memory cannot upload it from one block of bytes. For a mip-mapped format with several levels, a single source fills level 0 only. The other levels are generated, so the caller's own levels are ignored, and the upload fails where the GPU cannot generate them. When a single tightly packed source is exactly as long as the image's whole chain, upload every level from it. This is wanted for colour formats, block-compressed ones included, when each level starts on a four-byte boundary. Other uploads should behave as they do now.

For a mip-mapped format, `StartImageTransfer` picks its mode purely from the number of staging ranges. If `levels.size()` equals `levelCount`, every range is copied into its level, and otherwise the mode is `Generated`, in which only level 0 is copied. The overload that takes a pointer and a size always passes a one-element span. For an image with more than one level it can therefore never reach `EveryLevelCopied`, whatever the bytes contain.

Take a 4 by 4 image with four bytes per texel. It has three levels, of 64, 16 and 4 bytes, so a packed chain is 84 bytes. Under the present lines those 84 bytes arrive as one range, 1 is not equal to 3, and the mode becomes `Generated`. Level 0 is filled from the first 64 bytes and the remaining 20 are never used. The caller gets a blitted chain instead of the prepared one and is not told.

Block-compressed formats make this worse. Many GPUs probably cannot use them as blit destinations, and then the check that guards the `Generated` mode refuses the upload, although the caller has already supplied every level. Producing such a chain offline is the usual practice, and one contiguous block of bytes is its natural form.

The remedy is to recognise the packed chain and turn it into what the function already handles, which is one staging range per level. `StagingHandle` supports this directly: copies share the buffer's use count, and `SetRange` narrows a copy to part of the buffer. Once `levels` refers to the split ranges, the existing size comparison selects `EveryLevelCopied` by itself, and recording needs no new path.

I considered doing the split in the pointer overload, since that is where host memory arrives. The difficulty is that the split needs the real level count, level extents and layer count, and those come from the created image, which exists only inside the span overload. Creating an image beforehand just to measure it would be wasteful. An extra parameter or a separate entry point would change the class interface for something the byte size already expresses. Splitting in the span overload also serves callers that fill a staging buffer themselves.

The size of a level has to be counted in texel blocks, not texels, or compressed formats come out wrong. The Vulkan C++ headers provide `vk::blockExtent` and `vk::blockSize`, so I include their format traits header instead of keeping a table here. An 8 by 8 image in a format with 16-byte blocks of 4 by 4 texels has levels of 64, 16, 16 and 16 bytes, because even the 2 by 2 and 1 by 1 levels occupy one whole block. The chain is 112 bytes, and the ranges start at 0, 64, 80 and 96. Array layers multiply each level's size, and all the layers of one level lie together, since one copy covers a whole level of every layer.

The match must be exact. A range that holds only level 0 fails as soon as level 1 asks for bytes that are not there: with 64 bytes in the first example, level 1 needs 16 and none remain, so the helper returns no ranges and the chain is generated as before. A range that is longer than the chain passes the loop but fails the final comparison, and it also keeps today's mode.

Exactness raises a question about the pointer overload. The buffer manager promises a staging buffer of at least the requested size, so the handle may report more bytes than the caller passed. I therefore narrow the handle to `size` after the copy, which means the local variable can no longer be const. I do this only for mip-mapped formats, because no other upload interprets the range's size this way, and those keep the handle exactly as the manager returned it.

Alignment is the less obvious trap. A copy recorded for a queue family with neither graphics nor compute support needs a buffer offset that is a multiple of four. A 6 by 6 image with one byte per texel has levels of 36, 9 and 1 bytes, so its last level would start at offset 45. Instead of recording an invalid copy, the helper declines such a chain and generation from level 0 applies, as it does today. The check uses the offset within the whole staging buffer, so a range that itself starts at an odd offset is declined too.

Two further kinds of source are left alone. A range with a row length or image height is not tightly packed, so its size says nothing certain about a chain. Depth and stencil images are excluded through the aspect mask, because the bytes that a buffer copy uses for them do not follow simply from the block size.

One behaviour does change for existing callers of the span overload: a single range whose size happens to equal the whole chain is now read as the chain. The glyph atlas, for instance, passes one range in this way. For that to matter, the format has to be mip-mapped and the buffer's size has to coincide with the exact sum of the levels, which I consider very unlikely for data that holds level 0 alone. The split handles live in a local vector that is declared outside the mip-mapped branch, so the span stays valid until the function returns. The recorded command probably keeps its own references to the staging buffer, as it must for the ranges callers pass today.

A test should upload the 84-byte chain with a different solid colour in each level and read back levels 1 and 2, since a generated chain would repeat the colour of level 0. A second case should pass only the 64 bytes of level 0 and still find generated levels. The 46-byte chain of the 6 by 6 image is worth pinning as well, to show that a misaligned chain still gives a usable image where the GPU can generate one. A block-compressed chain would confirm the block arithmetic on devices that support the format.

@@ -21,8 +21,11 @@
 #include "Vulkan/VulkanPhysicalDevice.h"
 #include "Vulkan/VulkanQueueFamily.h"
 
+#include <vulkan/vulkan_format_traits.hpp>
+
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace orle
 {
@@ -33,6 +36,9 @@
 // What generating a mip chain asks of the format's optimal tiling: blits from and to it with linear filtering.
 constexpr VkFormatFeatureFlags kMipchainFeatures =
     VK_FORMAT_FEATURE_BLIT_SRC_BIT | VK_FORMAT_FEATURE_BLIT_DST_BIT | VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT;
+
+// A queue family without graphics and compute copies to images only from buffer offsets that are multiples of this.
+constexpr uint64_t kCopyOffsetAlignment = 4;
 
 // Forwards every argument to the logger at error level; each failing start and finish logs through
 // it before returning an empty handle.
@@ -52,6 +58,50 @@
     // Level 0 is copied and the other levels are blitted from it on the GPU.
     Generated,
 };
+
+// The bytes of one mip level of every layer, tightly packed. Counted in texel blocks, so a level of a compressed
+// format that is smaller than a block still takes a whole one.
+uint64_t CountLevelBytes(const VulkanImage& image, uint32_t level)
+{
+    const vk::Format format = image.GetFormat().format;
+    const auto block = vk::blockExtent(format);
+    const vk::Extent3D extent = image.GetMipExtent(level);
+    const uint64_t columns = (uint64_t(extent.width) + block[0] - 1) / block[0];
+    const uint64_t rows = (uint64_t(extent.height) + block[1] - 1) / block[1];
+    return columns * rows * image.GetArrayLayerCount() * vk::blockSize(format);
+}
+
+// Splits a range that holds the image's whole mip chain, level 0 first and without gaps, into one range per level.
+// Empty when the range is not exactly such a chain, or when a level would start at an offset that cannot be copied
+// from.
+std::vector<StagingHandle> SplitPackedChain(const StagingHandle& packed, const VulkanImage& image)
+{
+    // A stride means the texels are not tightly packed; depth and stencil data is not laid out by block size.
+    if(packed.GetRowLength() != 0 || packed.GetImageHeight() != 0 ||
+       image.GetAspectMask() != vk::ImageAspectFlags(vk::ImageAspectFlagBits::eColor))
+    {
+        return {};
+    }
+    std::vector<StagingHandle> levels;
+    uint8_t* const address = static_cast<uint8_t*>(packed.GetAddress());
+    uint64_t used = 0;
+    for(uint32_t level = 0; level < image.GetMipLevelCount(); ++level)
+    {
+        const uint64_t bytes = CountLevelBytes(image, level);
+        const uint64_t offset = packed.GetByteOffset() + used;
+        if(offset % kCopyOffsetAlignment != 0 || bytes > packed.GetByteSize() - used)
+        {
+            return {};
+        }
+        levels.emplace_back(packed).SetRange(offset, bytes, address + used);
+        used += bytes;
+    }
+    if(used != packed.GetByteSize())
+    {
+        return {};
+    }
+    return levels;
+}
 
 } // namespace
 
@@ -235,12 +285,24 @@
     const Pools pools = ChoosePools();
 
     // The image's own level count decides, not the description's: a description's depth adds no levels.
-    const uint32_t levelCount = m_imageManager->GetImage(image)->GetMipLevelCount();
-    // With an image of 5 levels, 5 staging ranges give EveryLevelCopied, while 1 or 3 give
-    // Generated, in which only level 0 is copied.
+    const VulkanImage& target = *m_imageManager->GetImage(image);
+    const uint32_t levelCount = target.GetMipLevelCount();
+    // With an image of 5 levels, 5 staging ranges give EveryLevelCopied, and so does 1 range that
+    // holds all 5 levels packed; any other 1 range, or 3 ranges, give Generated, in which only
+    // level 0 is copied.
     MipMode mode = MipMode::FirstLevelOnly;
+    // Outlives the branch below, because `levels` may refer to it until the copies are recorded.
+    std::vector<StagingHandle> packedLevels;
     if(format.mipMapped)
     {
+        if(levels.size() == 1 && levelCount > 1)
+        {
+            packedLevels = SplitPackedChain(levels[0], target);
+            if(!packedLevels.empty())
+            {
+                levels = packedLevels;
+            }
+        }
         mode = levels.size() == levelCount ? MipMode::EveryLevelCopied : MipMode::Generated;
     }
     // Checked before anything is recorded, so no command is submitted for a chain the GPU cannot
@@ -311,15 +373,22 @@
 TransferHandle<ImageHandle> TransferManager::StartImageTransfer(const void* data, uint64_t size,
                                                                 const ImageFormat& format)
 {
-    const StagingHandle staging = m_bufferManager->CreateStagingBuffer(size);
+    StagingHandle staging = m_bufferManager->CreateStagingBuffer(size);
     if(!staging.IsValid() || staging.GetByteSize() == 0 || staging.GetAddress() == nullptr)
     {
         LogError("Failed starting image transfer, creating staging buffer with size ", size, " failed.");
         return {};
     }
     std::memcpy(staging.GetAddress(), data, size);
-    // A one-element span: for a mip-mapped format with several levels this takes Generated; for
-    // one whose image has a single level, the sizes match and it takes EveryLevelCopied.
+    // The staging buffer may be larger than asked for, but a packed mip chain is recognised by its
+    // exact size.
+    if(format.mipMapped)
+    {
+        staging.SetRange(staging.GetByteOffset(), size, staging.GetAddress());
+    }
+    // A one-element span: for a mip-mapped format with several levels this takes EveryLevelCopied
+    // when the bytes are the whole packed chain, else Generated; for one whose image has a single
+    // level, the sizes match and it takes EveryLevelCopied.
     return StartImageTransfer(std::span<const StagingHandle>(&staging, 1), format);
 }
 
